The scheme binding lets wrong values from Python through, or reports them badly. A misspelt end kind becomes a closed end, a misspelt law becomes the lido law and a misspelt structure kind becomes a groyne, so a run can finish with physics that nobody asked for. A structures or sources row, given as values, that is too short or holds an unusable field fails with a general error that names neither the row nor the field. Raise SchemeOptionError in these cases, naming the option, the accepted words or the row and field. Valid input must give the same options as today.

The binding turns words into enum values in three places, and each has a fallback that hides mistakes. In endOf, anything other than "open" or "rate" becomes EndKind::Closed. In structuresOf, anything other than "jetty" becomes StructureKind::Groyne. In schemeOptions, anything other than "cerc" becomes LawKind::Lido. The comment on endOf admits that it relies on scheme_values having checked the word. That makes correctness depend on two lists of words, one in Python and one here, staying equal by hand.

The consequences are quiet, which is why I want to fix this. A low_end of ("opne", 0.0) gives a closed end today, so no sand crosses a face that the user meant to leave open. A law of "cecr" with a coefficient of 0.39 selects the lido law with a factor of 0.39. That law raises the wave height to the power 3.5 instead of 2.5, so the rates are wrong, yet every number in the options looks legitimate. A later check of the values has no means of knowing that a different word was intended.

The tables have a related weakness. Their rows are read by position with plain casts, so None for a permeability raises pybind11's cast_error, which Python sees as a RuntimeError about a conversion. A source row that is too short raises an IndexError, as the present comment says. Neither tells the user which of perhaps forty rows is wrong, or which field. The header promises lido.SchemeOptionError for a wrong value, and model::OptionError is the existing route to it, so both weaknesses should use that route.

For the words I want one template, kindOf, that takes the word, the kinds that are allowed and the function that gives a kind its name. The model already declares endName, lawName and structureName, and its header gives the words each returns. If I compare the input with those names, this file no longer spells the words itself, and the error message can be assembled from the same names. The model has a reverse lookup for the scheme's own name, schemeFromName, but none is declared for these three enums, and adding one would mean changing another file.

The allowed kinds still have to be listed at each call, because C++ offers no way to enumerate an enum. A kind that the model gains later is therefore refused here until somebody adds it to the list. I find that acceptable: being refused with a clear message is better than being taken for Closed, Groyne or Lido, which is what the present expressions would do with it.

With this in place, ("opne", 0.0) for low_end raises an error on the option low_end with the message low_end's kind must be closed or open or rate, not "opne". The pair ("rate", 2.5) still gives a Rate end with 2.5, and ("closed", 0.0) still gives a Closed one, now because the word matches and not because nothing else did. The rate is still stored for every kind. The comparison stays exact, so "Open" with a capital letter is refused, where today it silently means closed.

For the tables I want a small Row type that holds the option, the row's number counted from 1 and the tuple. Its get function reads one field as the requested type. It throws an OptionError if the index lies beyond the tuple, and another if the cast fails. Wrapping the whole loop body in a single handler for cast_error would be shorter, but it could not say which field failed, and the text of a cast_error speaks of C++ types, which is of little use to somebody writing Python.

Take a second structure given as ("groyne", 21, None, 60.0, None, ""). Today the fifth field fails in cast<double>() and the user learns only that a None could not be converted. Afterwards the message is structures row 2: the permeability cannot be None. A first source given as ("nourishment", 30, 37) fails today with an IndexError when the rate is read at position 3. Afterwards it says sources row 1: the rate is missing. Using repr for the bad value also keeps the text "21" distinct from the number 21.

Bypass and length need care, because None is legitimate there and must stay apart from 0.0. The present optionalOf does that by hand. Since pybind11/stl.h is already included, a cast to std::optional<double> has the same meaning: None gives an empty optional and 0.0 gives one holding zero. Row::get can therefore serve these two fields as it serves the others, and optionalOf has no remaining purpose. A string given as a bypass is then reported with its row as well.

The row number comes from the size of the vector being filled plus one. That is correct because each row that is read successfully is appended before the next one begins. I prefer a number to the row's own place text here, because that text is the last field and may itself be the one that is missing or unusable. Rows longer than expected are still accepted and their surplus ignored, as they are now, since refusing them is a separate decision.

The position of the conversions in schemeOptions matters. The ends and the law are converted before the try block today, which is harmless only because those conversions never throw an OptionError. Once they do, an error raised there would skip raiseOptionError, and Python would get an ordinary ValueError without the option's name. So the two ends and the law's kind have to be read inside the try block, ahead of the tables, with checkOptions still last so that it sees everything.

The numeric options, such as coefficient and breaker_index, keep their plain casts outside the block. They are separate keys with a single value each, and a wrong type there at least stops the run instead of changing its meaning. A key that is absent from the dict also fails as before. An end that is not a pair at all, and a row that cannot be turned into a tuple, likewise keep their present failures, because this work concerns unknown words and the fields inside a row.

Callers need no change. The binding's functions call schemeOptions with the values as before, and its signature does not move. The error names match too: raiseOptionError turns hyphens into underscores, so passing low_end and high_end, already in Python's spelling, leaves them as they are. What a caller can notice is the exception: SchemeOptionError in place of a RuntimeError or IndexError for a bad row, and in place of silence for an unknown word. SchemeOptionError is a ValueError, so code that catches ValueError now catches these cases too.

Tests should go through check_scheme with plain values, because scheme_values probably stops most misspelt words before they arrive here. One case for each of the two ends, the law and the structure kind should pin the option and the accepted words in the message. For the tables, a None permeability in a second row, a fractional face and a short source row should pin the row number and the field. A structure whose bypass is None beside one whose bypass is 0.0 should still pass, and so should each valid word.

@@ -4,7 +4,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -16,27 +18,58 @@
 
 namespace {
 
-// Keeps None apart from zero: None gives an empty optional, 0.0 gives an optional holding 0.
-template <typename T>
-std::optional<T> optionalOf(const py::handle& value) {
-    if (value.is_none()) {
-        return std::nullopt;
+// The kind whose model name is `word`. A word that names none of `kinds` is an error on `option`,
+// and the message lists the names that would do.
+template <typename Kind>
+Kind kindOf(const std::string& word, std::initializer_list<Kind> kinds,
+            const char* (*nameOf)(Kind), const std::string& option, const std::string& subject) {
+    std::string names;
+    for (const Kind kind : kinds) {
+        if (word == nameOf(kind)) {
+            return kind;
+        }
+        names += (names.empty() ? "" : " or ") + std::string(nameOf(kind));
     }
-    return value.cast<T>();
+    throw model::OptionError(option, subject + " must be " + names + ", not \"" + word + "\"");
 }
 
-// Takes a (kind, rate) pair, so ("rate", 2.5) gives a Rate end with 2.5. A word other than "open"
-// or "rate" becomes Closed without complaint, which relies on scheme_values having checked it. The
-// rate is stored for the other kinds too.
-model::EndCondition endOf(const py::handle& value) {
+// Takes a (kind, rate) pair, so ("rate", 2.5) gives a Rate end with 2.5. A word that names no end
+// kind is refused as an error on `option`, the end's name in Python. The rate is stored for the
+// other kinds too.
+model::EndCondition endOf(const py::handle& value, const std::string& option) {
     const auto [kind, rate] = value.cast<std::pair<std::string, double>>();
     model::EndCondition end;
-    end.kind = kind == "open"   ? model::EndKind::Open
-               : kind == "rate" ? model::EndKind::Rate
-                                : model::EndKind::Closed;
+    end.kind = kindOf(kind, {model::EndKind::Closed, model::EndKind::Open, model::EndKind::Rate},
+                      model::endName, option, option + "'s kind");
     end.rate = rate;
     return end;
 }
+
+// One row of a table given as values. A field that is missing or does not convert is an error on
+// the table's option, and the message names the row and the field.
+struct Row {
+    std::string option;  // "structures" or "sources"
+    std::size_t number;  // counted from 1
+    py::tuple fields;
+
+    std::string subject(const char* name) const {
+        return option + " row " + std::to_string(number) + ": the " + name;
+    }
+
+    template <typename T>
+    T get(std::size_t index, const char* name) const {
+        if (index >= fields.size()) {
+            throw model::OptionError(option, subject(name) + " is missing");
+        }
+        const py::object value = fields[index];
+        try {
+            return value.cast<T>();
+        } catch (const py::cast_error&) {
+            throw model::OptionError(
+                option, subject(name) + " cannot be " + py::repr(value).cast<std::string>());
+        }
+    }
+};
 
 // A table given as a file ({"file": (name, bytes)}) is read with lido-run's reader; as values,
 // one tuple a row.
@@ -51,17 +84,18 @@
     std::vector<model::Structure> structures;
     for (const py::handle row : values["structures"]) {
         // The fields are taken by position, so the order here must match the tuples built in
-        // Python: kind, face, bypass, length, permeability, where. Bypass and length may be None;
-        // None in a numeric field such as permeability fails in its cast.
-        const auto t = row.cast<py::tuple>();
+        // Python: kind, face, bypass, length, permeability, where. Bypass and length may be None,
+        // which gives an empty optional and so stays apart from 0.0.
+        const Row t{"structures", structures.size() + 1, row.cast<py::tuple>()};
         model::Structure s;
-        s.kind = t[0].cast<std::string>() == "jetty" ? model::StructureKind::Jetty
-                                                     : model::StructureKind::Groyne;
-        s.face = t[1].cast<std::int32_t>();
-        s.bypass = optionalOf<double>(t[2]);
-        s.length = optionalOf<double>(t[3]);
-        s.permeability = t[4].cast<double>();
-        s.where = t[5].cast<std::string>();
+        s.kind = kindOf(t.get<std::string>(0, "kind"),
+                        {model::StructureKind::Groyne, model::StructureKind::Jetty},
+                        model::structureName, t.option, t.subject("kind"));
+        s.face = t.get<std::int32_t>(1, "face");
+        s.bypass = t.get<std::optional<double>>(2, "bypass");
+        s.length = t.get<std::optional<double>>(3, "length");
+        s.permeability = t.get<double>(4, "permeability");
+        s.where = t.get<std::string>(5, "place");
         structures.push_back(std::move(s));
     }
     return structures;
@@ -74,17 +108,16 @@
     }
     std::vector<model::Source> sources;
     for (const py::handle row : values["sources"]) {
-        // Again by position: name, first, last, rate, start, end, where. All seven are required,
-        // and a shorter tuple raises an IndexError.
-        const auto t = row.cast<py::tuple>();
+        // Again by position: name, first, last, rate, start, end, where. All seven are required.
+        const Row t{"sources", sources.size() + 1, row.cast<py::tuple>()};
         model::Source s;
-        s.name = t[0].cast<std::string>();
-        s.first = t[1].cast<std::int32_t>();
-        s.last = t[2].cast<std::int32_t>();
-        s.rate = t[3].cast<double>();
-        s.start = t[4].cast<double>();
-        s.end = t[5].cast<double>();
-        s.where = t[6].cast<std::string>();
+        s.name = t.get<std::string>(0, "name");
+        s.first = t.get<std::int32_t>(1, "first");
+        s.last = t.get<std::int32_t>(2, "last");
+        s.rate = t.get<double>(3, "rate");
+        s.start = t.get<double>(4, "start");
+        s.end = t.get<double>(5, "end");
+        s.where = t.get<std::string>(6, "place");
         sources.push_back(std::move(s));
     }
     return sources;
@@ -118,10 +151,7 @@
     model::FaceCentredOptions& o = scheme.faceCentred;
     o.first = d["first"].cast<std::int32_t>();
     o.last = d["last"].cast<std::int32_t>();
-    o.low = endOf(d["low_end"]);
-    o.high = endOf(d["high_end"]);
     model::TransportLaw& law = o.law;
-    law.kind = d["law"].cast<std::string>() == "cerc" ? model::LawKind::Cerc : model::LawKind::Lido;
     law.coefficient = d["coefficient"].cast<double>();
     law.breakerIndex = d["breaker_index"].cast<double>();
     law.waterDensity = d["water_density"].cast<double>();
@@ -129,10 +159,16 @@
     law.porosity = d["porosity"].cast<double>();
     law.gravity = d["gravity"].cast<double>();
     o.profileShape = d["profile_shape"].cast<double>();
-    // The readers and checkOptions report a wrong value as model::OptionError, which is turned
-    // into the Python exception here. The tables are filled first so that checkOptions sees them.
+    // The ends, the law's kind, the tables and checkOptions report a wrong value as
+    // model::OptionError, which is turned into the Python exception here. checkOptions comes last
+    // so that it sees all of them.
     // raiseOptionError does not return, so the scheme handed back has passed the check.
     try {
+        o.low = endOf(d["low_end"], "low_end");
+        o.high = endOf(d["high_end"], "high_end");
+        law.kind = kindOf(d["law"].cast<std::string>(),
+                          {model::LawKind::Lido, model::LawKind::Cerc}, model::lawName, "law",
+                          "law");
         o.structures = structuresOf(d);
         o.sources = sourcesOf(d);
         model::checkOptions(o);
